In the fill checks, the cells left to cover always lie at the right of the board: the bare cell is in column 2, and the tile held back until last is tile 3, bound for column 2. A fault that depends on where the gap lies would pass unnoticed.

Please cover level 2 with each of its three tiles coming last. The final drop should complete the level, and with that tile still missing the shape test should report a gap and leave the board cells on. Also check that a tile carried over the last gap but let go back at the tray completes nothing.

The fill checks guard two ways of noticing a full board: the count made at the drop, and `Allfilled()`, the shape test that looks under the board cells. The cases I am about to change all leave the gap in the same corner. The bare-cell case asserts that `boardCell(1, 2)` exists as the one cell left bare, and the two cases that hold a tile by hand both take `trayTile(3)` to `cellCentre(0, 2)`. Nothing there is wrong, but those inputs exercise one location only.

That matters most for the shape test. It goes through the board cells in turn, so its answer could depend on whether the bare cell comes early or late. If it only judged the last cells properly, a gap in column 2 would still be found, while one in column -2 would be missed and the level would complete with a hole in it. A gap at the left, in the middle and at the right tells these behaviours apart.

Level 2 suits this well. It has twelve cells and three 2-by-2 tiles, which cover the board at columns -2, 0 and 2. The tile of a given colour therefore has a natural column, `2 * colour - 4`: colour 1 gives -2, colour 2 gives 0 and colour 3 gives 2. I put that in `columnOf`, and `placeAllBut` drops the two other tiles on their own columns. With 1 as the argument, tile 2 goes to column 0 and tile 3 to column 2, so the open cells are at the left edge.

A parameterised suite fits better than three copied tests or a loop inside one test. The file already has `DropAfterAShapeTest` in that form, and every parameter value gets a freshly booted game, so a completed level cannot leak into the next round. A loop would have to boot again in the middle of a test. I call the suite `LastTile` and give it the colour of the tile that comes last.

The first parameterised test pins the drop. After two tiles it expects `TilesInSlotsCount` to be 8, since each tile covers four cells. It then runs 1.2 seconds, so that the shape test deferred by a second after a drop has had its turn, and expects the level not to be completed and `blockexplode` not to have played. Then the last tile goes down, and the count has to be 12, `completed` true and the sound started once. I check this directly after `place`, without running on, so that a completion arriving only with the deferred test does not satisfy it.

The second parameterised test leaves the gap open, calls `Allfilled()` and expects false. It also has to check that the board cells are still on, because the comment on `DropAfterAShapeTest` records that the shape test once switched the first bare cell off for a tenth of a second, and a tile let go there went back to the tray. The loop that checks the twelve colliders already stands in the bare-cell case, so I move it into `expectEveryBoardCellOn` and call it from both. It keeps the same twelve indices and the same message naming the cell, and the bare-cell case checks exactly what it checked before.

The remaining gap is about a tile that visits the last cells without being dropped there. The carried-tile case shows that the shape test returns false while tile 3 hovers over the gap, but it then releases over the gap and expects completion. A player can also change their mind and bring the tile back. That should leave the level open, and I want a check that merely hovering over the last cells does not count as covering them once the pointer is let go elsewhere.

For that case I note the tile's screen position in the tray before the press, carry it over column 2, hold four frames so the contacts can form, move back to the noted position, hold four more frames and release. After another 1.2 seconds, `placedTile(3)` has to be null, `completed` false and `blockexplode` silent. I do not assert the exact resting place of the tile or go on to drop it again. A release where the press began may be treated as a tap by other code, and that question belongs to the pointer handling rather than to the fill check.

With this case, three tests would spell out the same opening: work out the target, press on the tile, run two frames, move to the target. I gather it in `carryOver`, which returns the screen point so that the caller can release there. `dragTile` from the fixture does not serve, because it always lets go at the end, while these tests need to do something in the middle of the carry.

The helper stops right after `host.move` and leaves the frames that follow to each test, since the two existing ones differ: `DropAfterAShapeTest` waits two frames and then runs until its chosen moment, and the carried-tile case waits four before it asks `Allfilled()`. With `carryOver(3, 2)` both send the same press point, the same two frames and the same target as today, so their timing relative to the second drop does not shift. `DropAfterAShapeTest` keeps its reference `last`, because it checks that tile's parent after the release. The carried-tile case used it only for the press position, so it no longer needs it.

The new expectations rest on the tiles being interchangeable in order: each is read from the tray at the moment it is taken, so an earlier departure of another tile should not matter. Level 3 stays out of the parameterised suite because one of its tiles has three cells, and the column rule together with the count of 8 would not hold for it. The comment on `columnOf` names level 2 for that reason.

The new cases also inherit the check in `TearDown` that the game logs no errors, so an order of drops that completes properly but logs an error on the way fails as well. The opening comment of the tests should now say that any tile may come last. The game itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Detecting a full board: the count test at the drop that places the last cell, and the shape
-// test that looks under each board cell in turn.
+// Detecting a full board, whichever tile comes last: the count test at the drop that places the
+// last cell, and the shape test that looks under each board cell in turn.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -17,6 +17,26 @@
   void place(int colour, int col) {
     dragTileToCell(*trayTile(colour), 0, col);
     ASSERT_NE(placedTile(colour), nullptr) << "tile " << colour;
+  }
+  // The column at which the tile of `colour` covers its four cells of level 2.
+  static int columnOf(int colour) { return 2 * colour - 4; }
+  // Places the two other tiles of level 2, which leaves the gap for the tile of `colour`.
+  void placeAllBut(int colour) {
+    for (int other = 1; other <= 3; ++other)
+      if (other != colour) place(other, columnOf(other));
+  }
+  // Takes the tile of `colour` and moves it over row 0 at `col`, still held; returns the
+  // screen point it was moved to.
+  Vec2 carryOver(int colour, int col) {
+    const Vec2 to = worldToScreen(cellCentre(0, col));
+    host.press(worldToScreen(trayTile(colour)->position().xy()));
+    host.frames(2);
+    host.move(to);
+    return to;
+  }
+  void expectEveryBoardCellOn() {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_TRUE(board().child(i).getComponent<Collider>()->enabled()) << "board cell " << i;
   }
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
 };
@@ -56,9 +76,35 @@
   host.run(1.2);
   ASSERT_NE(boardCell(1, 2), nullptr);  // the one cell left bare
   EXPECT_FALSE(handler().Allfilled());
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(board().child(i).getComponent<Collider>()->enabled()) << "board cell " << i;
+  expectEveryBoardCellOn();
 }
+
+// Each tile of level 2 in turn comes last, so that the gap lies at the left, in the middle and
+// at the right of the board. The parameter is the colour of that tile.
+class LastTile : public FillCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastTile, ItsDropCompletesTheLevel) {
+  open(2);
+  placeAllBut(GetParam());
+  EXPECT_EQ(handler().TilesInSlotsCount, 8);
+  host.run(1.2);
+  EXPECT_FALSE(gm().completed);
+  EXPECT_EQ(played("blockexplode"), 0);
+  place(GetParam(), columnOf(GetParam()));
+  EXPECT_EQ(handler().TilesInSlotsCount, 12);
+  EXPECT_TRUE(gm().completed) << "completed at the drop itself";
+  EXPECT_EQ(played("blockexplode"), 1);
+}
+
+TEST_P(LastTile, TheShapeTestFindsItsGapAndSwitchesNoBoardCellOff) {
+  open(2);
+  placeAllBut(GetParam());
+  host.run(1.2);
+  EXPECT_FALSE(handler().Allfilled());
+  expectEveryBoardCellOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LastTile, ::testing::Values(1, 2, 3));
 
 // The shape test deferred by a second after a drop once switched the first bare cell off for
 // a tenth of a second; a tile let go onto that cell then went back to the tray.
@@ -70,10 +116,7 @@
   place(2, 0);
   const double secondDrop = engine().time();
   SceneObject& last = *trayTile(3);
-  const Vec2 to = worldToScreen(cellCentre(0, 2));
-  host.press(worldToScreen(last.position().xy()));
-  host.frames(2);
-  host.move(to);
+  const Vec2 to = carryOver(3, 2);
   host.frames(2);
   ASSERT_TRUE(runUntil([&] { return engine().time() >= secondDrop + GetParam(); }, 2.0));
   host.release(to);
@@ -103,12 +146,7 @@
   place(1, -2);
   place(2, 0);
   host.run(1.2);
-  SceneObject& last = *trayTile(3);
-  const Vec2 from = worldToScreen(last.position().xy());
-  const Vec2 to = worldToScreen(cellCentre(0, 2));
-  host.press(from);
-  host.frames(2);
-  host.move(to);
+  const Vec2 to = carryOver(3, 2);
   host.frames(4);
   EXPECT_FALSE(handler().Allfilled());
   host.frames(8);  // the cells that the test switched off sense the tile again
@@ -117,5 +155,21 @@
   EXPECT_TRUE(gm().completed);
 }
 
+TEST_F(FillCheck, ATileCarriedOverTheLastGapAndBackToTheTrayCompletesNothing) {
+  open(2);
+  placeAllBut(3);
+  host.run(1.2);
+  const Vec2 from = worldToScreen(trayTile(3)->position().xy());
+  carryOver(3, 2);
+  host.frames(4);
+  host.move(from);
+  host.frames(4);
+  host.release(from);
+  host.run(1.2);
+  EXPECT_EQ(placedTile(3), nullptr);
+  EXPECT_FALSE(gm().completed);
+  EXPECT_EQ(played("blockexplode"), 0);
+}
+
 }  // namespace
 }  // namespace trigon::testing
